Pictures are cut and softened when their size does not come out at whole device pixels. At a display scaling of 125 %, a 41 by 45 picture loses a sliver at its right and bottom edges and is painted between pixels. A target rectangle with a fractional size also loses part of the drawing at scaling 1.

Upright pictures painted without extra painter scaling should show the whole drawing on whole device pixels, moving by less than one pixel. Pixmaps handed out should keep their pixel size, hold the whole drawing and carry exactly the ratio requested. Rotated or scaled painters should still get the vector drawing.

The pictures are meant to be crisp at any scaling, and at ratios 1 and 2 with whole logical sizes they are. The trouble starts when a logical size multiplied by the device pixel ratio is not a whole number. Both `PaintArt` and `ArtPixmap` then mix a rounded size with an unrounded one, and the two disagree by a fraction of a pixel.

In `ArtPixmap`, the pixmap is created with `size * dpr`, which `QSize` rounds to whole pixels. The drawing is then rendered into `QSizeF(size)` in logical units, which is the unrounded size once the painter applies the ratio. When the rounding goes down, the drawing is larger than the pixmap and its right and bottom edges are clipped. When it goes up, the drawing stops short of the last column or row.

`PaintArt` adds a second mismatch. It rounds the target size up with `qCeil`, asks for a pixmap of that size, and then uses `target.size() * dpr` as the source rectangle. For a fractional target, the pixmap holds the drawing at the larger size, but the source rectangle takes only the smaller part of it. That part is cropped from the drawing, not scaled to fit.

The third cause is position. The target is passed to `drawPixmap` as it stands, so at a fractional ratio its corner usually falls between device pixels. The pixmap then has to be resampled or shifted, which costs the sharpness that rendering at the device ratio was supposed to give.

Take the status face, which the program paints into `QRectF(3, 2, 27, 29)`, at ratio 1.25, and assume that the painter's origin lies at the device origin. The exact device rectangle starts at 3.75, 2.5 and measures 33.75 by 36.25. Today the pixmap has 34 by 36 pixels, and the drawing inside it measures 33.75 by 36.25, so a quarter of a pixel is clipped at the bottom. The pixmap is then painted at the fractional corner. Under the new code the place is 34 by 36 pixels starting at pixel 4, 3, and the drawing fills it from edge to edge.

For the fractional case, take a target of `QRectF(2, 2, 20.4, 20.4)` at ratio 1. Today `qCeil` gives 21, the drawing is rendered at 21 by 21, and the source rectangle is 20.4 by 20.4, so the last 0.6 pixel at the right and at the bottom is never shown. With the new code the target becomes 20 by 20 pixels at 2, 2, and the drawing is rendered at exactly that size, so nothing is cropped.

The fix is to choose whole device pixels first and derive everything else from them. `PlaceOnPixels` maps the target to the device, rounds the size, picks the first pixel on each axis, and maps the result back into the painter's coordinates. `DrawnPixels` renders the picture to fill precisely that many pixels. The source rectangle is then the whole pixmap, and each of its pixels corresponds to one device pixel.

The mapping has to use `deviceTransform()`, not `worldTransform()` multiplied by the ratio. A child widget normally paints into a surface shared with its window, so its own offset also decides where the pixel grid lies. That offset can be fractional in device pixels at 125 %, and the world transform does not contain it. The device transform contains the offset, the ratio, and any window or viewport mapping.

I round the size on its own and do not round the two edges separately. Rounding the edges would make neighbouring rectangles meet cleanly, but the same 41 wide picture at ratio 1.25 could then be 51 or 52 pixels wide depending on where it lies. For icons and faces a constant size matters more, and it also avoids extra cached variants. The first pixel is chosen so that the picture's middle stays within half a pixel of the middle asked for, which keeps each edge within three quarters of a pixel of its requested position.

I considered having `PaintArt` call `ArtPixmap` with the pixel size and a ratio of 1. That would work, but at any other ratio the cache would hold two copies of the same pixels whenever both functions draw a picture at one size. A helper that takes the pixel count and the ratio separately lets both functions share an entry. `ArtPixmap` then only has to compute `size * dpr`, which is the pixel size it produces today, so cursors and dialog icons keep their dimensions.

The cache key changes with this. Today it holds the logical size and `int(dpr * 100)`, so the ratios 1.251 and 1.259 both become 125, and the second request receives a pixmap marked with the first ratio. With pixel sizes in the key, I store the ratio itself, so a returned pixmap always carries the ratio that was asked for. The limit of 400 and the full clear stay as they are, because how the cache is emptied has nothing to do with this problem.

The existing conditions for using a pixmap remain: the world transform is at most a translation, and the target is between 1 and 2048 logical units on each side. A scaled painter is probably zooming, and snapping it to pixels would make the picture jump during the zoom, so it keeps the vector drawing. The device transform can still turn or mirror the picture through a viewport, for example. In that case, or when a side rounds to zero pixels, `PlaceOnPixels` returns nothing and the vector drawing is used.

Two further details follow. The validity check and the render call are needed both for the pixmap and for the vector branch, so they move into `RenderArt`, and a picture without a valid drawing still paints nothing. `qCeil` has no use left here, so the `QtMath` include gives way to `QTransform`, which the new function takes as a parameter.

A test should paint into a transparent `QImage` with device pixel ratio 1.25, using the status face rectangle above. Columns 4 to 37 and rows 3 to 38 should match the pixmap from `ArtPixmap` for 27 by 29 at the same ratio, and everything outside should stay transparent. A second case should shift the painter by one logical unit and check that the picture still covers 34 by 36 pixels. For `ArtPixmap`, I would pin the 51 by 56 pixel result for 41 by 45 at 1.25, and check that ratios 1.251 and 1.259 come back unchanged. A rotated painter deserves one case too, to confirm that it still draws the picture.

@@ -2,7 +2,7 @@
 
 #include <QIconEngine>
 #include <QSvgRenderer>
-#include <QtMath>
+#include <QTransform>
 #include <array>
 #include <map>
 #include <memory>
@@ -27,6 +27,33 @@
     return r.get();
 }
 
+// Draws the picture itself, not a pixmap of it, into the rectangle.
+void RenderArt(QPainter* painter, const char* name, const QRectF& target) {
+    QSvgRenderer* r = Renderer(name);
+    if (r->isValid()) r->render(painter, target);
+}
+
+// The picture drawn once to fill `pixels` from edge to edge; `dpr` only marks the pixmap with
+// the ratio it is meant for.
+QPixmap DrawnPixels(const char* name, QSize pixels, qreal dpr) {
+    static std::map<std::tuple<std::string, int, int, qreal>, QPixmap> cache;
+    const auto key = std::make_tuple(std::string(name), pixels.width(), pixels.height(), dpr);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        RenderArt(&p, name, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    pm.setDevicePixelRatio(dpr);
+    // Kept small: sizes come from the layout, and a window being resized asks for many.
+    if (cache.size() > 400) cache.clear();
+    cache.emplace(key, pm);
+    return pm;
+}
+
 // An icon made only when it is first drawn or measured: the toolbar and menu actions of a
 // window are made at start, and most of their pictures are not seen before later.
 class LazyIconEngine final : public QIconEngine {
@@ -69,6 +96,38 @@
     QString key_;
     std::optional<QIcon> icon_;
 };
+
+// The place of a picture on the device: the number of whole pixels it fills, and the rectangle
+// in the painter's own coordinates that covers exactly these pixels.
+struct PixelPlace {
+    QSize pixels;
+    QRectF target;
+};
+
+// The first of `pixels` whole pixels standing for the stretch from `start` over `length`: the
+// middle stays within half a pixel of the middle asked for.
+int FirstPixel(qreal start, qreal length, int pixels) {
+    return qRound(start + (length - pixels) / 2);
+}
+
+// Finds the whole device pixels nearest to `target`. The size is rounded by itself and not from
+// the two edges, so a picture has the same number of pixels wherever it lies. There is no such
+// place when the transform turns, shears or mirrors, or when a side rounds to no pixel at all.
+std::optional<PixelPlace> PlaceOnPixels(const QTransform& toDevice, const QRectF& target) {
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         toDevice.m22() > 0;
+    if (!upright) return std::nullopt;
+    const QRectF exact = toDevice.mapRect(target);
+    const QSize pixels(qRound(exact.width()), qRound(exact.height()));
+    if (pixels.isEmpty()) return std::nullopt;
+    const int left = FirstPixel(exact.x(), exact.width(), pixels.width());
+    const int top = FirstPixel(exact.y(), exact.height(), pixels.height());
+    // The painter applies its transform again, so the place goes back through it.
+    const QRectF onPixels((left - toDevice.dx()) / toDevice.m11(),
+                          (top - toDevice.dy()) / toDevice.m22(),
+                          pixels.width() / toDevice.m11(), pixels.height() / toDevice.m22());
+    return PixelPlace{pixels, onPixels};
+}
 
 }  // namespace
 
@@ -103,42 +162,29 @@
 
 void PaintArt(QPainter& painter, const char* name, const QRectF& target) {
     InitArt();
-    // Pictures are drawn from pixmaps made once per size at the device's pixel ratio; a
-    // rotated or scaled painter gets the vector drawing itself.
+    // Pictures are drawn from pixmaps made once per size and laid on whole pixels of the
+    // device, so that one pixel of the pixmap becomes one pixel there; a rotated or scaled
+    // painter gets the vector drawing itself.
     const QTransform& m = painter.worldTransform();
     const bool plain = m.type() <= QTransform::TxTranslate && target.width() >= 1 &&
                        target.height() >= 1 && target.width() <= 2048 && target.height() <= 2048;
-    if (plain && painter.device()) {
+    // The device transform also holds the pixel ratio and the offset of a widget in its
+    // window, which both decide where the pixels lie.
+    std::optional<PixelPlace> place;
+    if (plain && painter.device()) place = PlaceOnPixels(painter.deviceTransform(), target);
+    if (place) {
         const qreal dpr = painter.device()->devicePixelRatioF();
-        const QSize size(qCeil(target.width()), qCeil(target.height()));
-        painter.drawPixmap(target, ArtPixmap(name, size, dpr),
-                           QRectF(QPointF(0, 0), target.size() * dpr));
+        painter.drawPixmap(place->target, DrawnPixels(name, place->pixels, dpr),
+                           QRectF(QPointF(0, 0), QSizeF(place->pixels)));
         return;
     }
-    QSvgRenderer* r = Renderer(name);
-    if (r->isValid()) r->render(&painter, target);
+    RenderArt(&painter, name, target);
 }
 
 QPixmap ArtPixmap(const char* name, QSize size, qreal dpr) {
     InitArt();
-    static std::map<std::tuple<std::string, int, int, int>, QPixmap> cache;
-    const auto key =
-        std::make_tuple(std::string(name), size.width(), size.height(), int(dpr * 100));
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer* r = Renderer(name);
-        if (r->isValid()) r->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    // Kept small: sizes come from the layout, and a window being resized asks for many.
-    if (cache.size() > 400) cache.clear();
-    cache.emplace(key, pm);
-    return pm;
+    // The product is rounded to whole pixels, and the drawing fills these and not `size`.
+    return DrawnPixels(name, size * dpr, dpr);
 }
 
 QSize ArtSize(const char* name) {
